On a CSMS68A machine whose profile gives the full spindle range but leaves the extended functions off, a programmed spindle speed never reaches the controller and the operator is told nothing. Such a job should get the same kind of one-time warning on standard error that a missing spindle range already gets, naming the profile setting `Erweitert`, because cutting at the wrong speed can break a tool.

`Spinddreh` in `HpglaDriver` has one precondition for sending a speed: `spindle_`, which stands for a complete spindle range in the profile. When it is false, the driver prints one warning that the speed is not sent, sets `warned_` and returns. When it is true, the driver calls `d_.Spinddreh(rpm, &info_)` and assumes that the speed goes out. That holds for `CHPGLA`, but `CSMS68A` declares its `Spinddreh` as working with extended functions only. With those off, the call sends nothing and has no return value that could say so. The template therefore misses a second precondition that applies to one of its two classes.

Take a profile `mill.ini` for `CSMS68A` with all four range values, `Erweitert` at 0, and a job that asks for 12000 rpm. Today `spindle_` is true, the warning branch is skipped, and the speed disappears inside the class without a message. With the second precondition checked, standard error gets "korvat: mill.ini: no extended functions (Erweitert): the speed 12000 is not sent". If the same profile has no range either, the text is the existing one about `DrehzahlMin`, `DrehzahlMax`, `AusgabeMin` and `AusgabeMax`, exactly as today.

I put the question of what is missing into one private helper that returns the reason or null, so that `Spinddreh` keeps a single warning branch with a single `warned_` flag. The check reads `d_.Erweitert`, the public state that the class header documents as the extended functions. I prefer it to reading the profile value again, because it is the driver object's own state and probably what the class itself tests. It has to sit under `if constexpr`, since `CHPGLA` has no such member. Folding the condition into `spindle_` would be shorter, but the warning would then blame a spindle range that the profile does give. Refusing the job would be too strict, because a missing range only leads to a warning as well.

The range is checked first, so a profile that lacks both settings hears about the range and, once that is filled in, about `Erweitert` on the next run. I accept this because it leaves the existing message untouched. `warned_` still limits the output to one warning per driver object, however many speeds the job contains. Returning before `d_.Spinddreh` costs nothing on the line, since the class would have sent nothing there.

A test should drive `CSMS68A` with a full range and `Erweitert` at 0, send two speeds, and expect exactly one warning that names `Erweitert` and the first speed. With `Erweitert` at 1 there should be no warning, and the speed should reach the channel. A `CHPGLA` profile with a full range must stay silent, and a profile of either class without a range must produce the present text unchanged.

@@ -84,12 +84,10 @@
         Done();
     }
     void Spinddreh(int32_t rpm) override {
-        if (!spindle_) {
+        if (const char* missing = SpeedMissing()) {
             if (!warned_)
-                std::fprintf(stderr,
-                             "korvat: %s: no spindle range (DrehzahlMin, DrehzahlMax, AusgabeMin, "
-                             "AusgabeMax): the speed %ld is not sent\n",
-                             machine_->file.c_str(), static_cast<long>(rpm));
+                std::fprintf(stderr, "korvat: %s: %s: the speed %ld is not sent\n",
+                             machine_->file.c_str(), missing, static_cast<long>(rpm));
             warned_ = true;
             return;
         }
@@ -152,6 +150,18 @@
     void SourceLine(int line) override { line_ = line; }
 
   private:
+    // What the profile lacks for a spindle speed to go out, or null when it lacks nothing.
+    // CSMS68A sends a speed with extended functions only and does not report one it drops, so
+    // the driver asks before the call.
+    const char* SpeedMissing() const {
+        if (!spindle_)
+            return "no spindle range (DrehzahlMin, DrehzahlMax, AusgabeMin, AusgabeMax)";
+        if constexpr (std::is_same_v<D, CSMS68A>) {
+            if (d_.Erweitert == 0) return "no extended functions (Erweitert)";
+        }
+        return nullptr;
+    }
+
     // In single step: waits for the acknowledgements of what the call sent and prints one line.
     void Done() {
         if constexpr (std::is_same_v<D, CHPGLA>) {
